FlowLayout gives each shown item the width of its size hint and no more. A line edit or other item whose size policy expands horizontally therefore stays at its hint while the rest of its row is left blank at the leading side. Such items should take up the width their row has left over, sharing it equally when there are several, and none should grow past its maximum width. Where rows wrap, the height the layout asks for and its size hint should stay as they are, and rows without expanding items should look the same as today.

In `arrange`, an item's width is `std::min(item->sizeHint().width(), area.width())` in three places: when rows are formed, when a row is measured, and when the item is placed. Nothing in those places asks the item whether it wants more. The row is then pushed against the trailing edge, so in a left-to-right window all the spare width ends up as blank space before the first item.

That is right for a row made only of buttons, but it ignores something that Qt widgets already state. A widget with `QSizePolicy::Expanding` reports `Qt::Horizontal` through `QLayoutItem::expandingDirections()`, and the standard box layouts act on it. Here the same widget is silently held at its hint, and the only workaround is a larger minimum width, which then hurts in the narrow pane that the wrapping exists for.

A concrete case is an area 300 wide starting at x = 0, with a gap of 6, holding an expanding field with a hint of 120 and two plain buttons with hints of 60. The present lines compute a row width of 120 + 60 + 60 + 12 = 252, so the field starts at x = 48 with width 120, and the buttons start at 174 and 240. What I want is the field at x = 0 with width 168. The spare 48 goes into the field, and the buttons remain at 174 and 240.

The size policy is the right switch for this. A setter on the layout would need a declaration in the class, and it would also repeat what the item already says about itself. With `expandingDirections()`, the choice is made per widget, in the way a Qt programmer expects. `QWidgetItem` also reports expansion that comes from a layout inside the widget when the widget's policy lets it grow, so composite widgets work without special treatment.

The order of the steps matters most. Rows must still be formed from the hinted widths, and the spare width must be shared out only once a row is complete. If growth took part in forming rows, an expanding item could claim a whole row and push its neighbours down, and the wrapping would change. With growth after wrapping, the test `rowWidth + gap + width > area.width()` sees the same numbers as before.

The height follows from the same order. A row's height is the largest `sizeHint().height()` among its items, and that does not depend on the width an item finally gets. `heightForWidth` and `setGeometry` share one pass, so the height asked for keeps matching what is laid out. I leave the height rule alone, because this work is about width only.

Sharing needs a little care because of maximum widths. Dividing the spare width once and clipping at the maximum would strand whatever a clipped item could not take, even with another expanding item beside it. Ignoring the maximum would be worse: `QWidgetItem` bounds the widget to its maximum size anyway, so the widget would float in a rectangle too wide for it. I therefore share in passes. Each pass offers an equal part, an item that reaches its maximum drops out, and the rest goes round again.

Take two expanding items with hints of 80 in the same 300-wide area, the first with a maximum of 90. The present lines give both 80 and start the row at x = 134. In the new code the spare width is 300 - 6 - 160 = 134, so the first pass offers 67 to each. The first item accepts 10 and drops out, the second accepts 67, and the remaining 57 go to the second item in the next pass. The widths become 90 and 204, and together with the gap they fill 300 exactly.

Integer division leaves pixels over, and the loop must not stall on them. With a spare width of 101 and two unbounded items, each takes 50 in the first pass and one pixel remains. The share is then raised to at least 1, the earlier item takes that pixel, and the spare width reaches zero. The loop also always ends, because while there is spare width every pass either hands out at least one pixel or drops an item that has no room.

When every expanding item reaches its maximum and width is still left, the row is simply narrower than the area. The existing computation of `x` then does the right thing: the row ends at the trailing edge, or starts at the left edge in a right-to-left window. When the row is filled, `area.right() + 1 - width` equals `area.left()`, so the two directions agree and that line can stay as it is. It only needs `width` to be the sum of the final widths plus the gaps.

`sizeHint` should not change in value. It adds up hints for everything on one row, and the amount an item could grow by is not something the layout needs to request. A comment there saying so prevents a later reader from trying to include it. Items for which `isEmpty()` is true are skipped before any row is built, so a hidden expanding widget takes no share of the spare width.

The existing callers use this layout for rows of buttons: `OutEdit.cpp` creates one on `m_buttons` and `OutManageUsers.cpp` creates one on `buttons`. A `QPushButton` has a horizontal policy of `Minimum`, which may grow but does not ask to expand, so those rows probably come out exactly as today. It still has to be checked whether either row holds a widget with an expanding policy, since such a widget would now widen. For rows without expanding items, the widths, gaps and `x` values are the same as in the present code.

A test should pin down the geometry with fixed hints and an explicit spacing: the 300-wide row above with its field at 0 and 168 wide, the pair of 90 and 204, and the odd pixel going to the earlier item. It should also check that `heightForWidth` returns the same value whether or not an item expands, and that two items with hints of 50 in a width of 100 with a gap of 6 still split into two rows, each expanding item then being 100 wide. A row of plain buttons at the trailing edge and a right-to-left row with capped items complete the set.

@@ -3,10 +3,60 @@
  * serves both heightForWidth (measuring only) and setGeometry (placing), so the height asked for
  * matches what is laid out. The layout owns the items it holds, and the destructor deletes them.
  * Hidden items take no room in rows or in the size hint.
+ * Items that expand horizontally share the width their row leaves over, up to their maximum widths.
+ * They grow after the rows are formed, so growing changes neither the wrapping nor the height.
  */
 #include "outrequest/ui/FlowLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The width an item asks for, cut to the available width.
+int hintedWidth(const QLayoutItem *item, int available)
+{
+    return std::min(item->sizeHint().width(), available);
+}
+
+// The final widths of a row's items, in the row's order. Items that do not expand horizontally keep
+// their hinted widths; the others share what is left of the available width.
+QList<int> widthsInRow(const QList<QLayoutItem *> &row, int available, int gap)
+{
+    QList<int> widths;
+    // Indices of the items that can still take more.
+    QList<int> growing;
+    int spare = available - gap * (int(row.size()) - 1);
+    for (const QLayoutItem *item : row) {
+        const int width = hintedWidth(item, available);
+        if (item->expandingDirections().testFlag(Qt::Horizontal))
+            growing.append(int(widths.size()));
+        widths.append(width);
+        spare -= width;
+    }
+    // An item that reaches its maximum drops out, and what it could not take goes round again.
+    while (spare > 0 && !growing.isEmpty()) {
+        // At least one pixel each, so the remainder of the division goes to the earlier items.
+        const int share = std::max(1, spare / int(growing.size()));
+        QList<int> unfilled;
+        for (int i = 0; i < int(growing.size()); ++i) {
+            const int index = growing.at(i);
+            const int room = row.at(index)->maximumSize().width() - widths.at(index);
+            const int extra = std::min({share, room, spare});
+            if (extra > 0) {
+                widths[index] += extra;
+                spare -= extra;
+            }
+            if (room > share)
+                unfilled.append(index);
+        }
+        growing = unfilled;
+    }
+    return widths;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -52,7 +102,7 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything on one row.
+    // Everything on one row, at the hinted widths: what items could grow by is not asked for.
     int width = 0;
     int height = 0;
     int shown = 0;
@@ -80,7 +130,8 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // spacing() can be negative, so it is clamped to 0.
     const int gap = std::max(0, spacing());
-    // Rows first, then each row placed against the trailing edge.
+    // Rows first, formed by the hinted widths. Then each row's spare width goes to its expanding
+    // items, and the row is placed against the trailing edge.
     QList<QList<QLayoutItem *>> rows(1);
     int rowWidth = 0;
     for (QLayoutItem *item : m_items) {
@@ -88,7 +139,7 @@
             continue;
         // An item wider than the area is cut to the area's width, so it fills a row alone instead
         // of overflowing.
-        const int width = std::min(item->sizeHint().width(), area.width());
+        const int width = hintedWidth(item, area.width());
         // A row's first item always goes in, so no row is left empty. With width 100 and gap 6,
         // two items 50 wide need 106 and are split into two rows.
         if (!rows.last().isEmpty() && rowWidth + gap + width > area.width()) {
@@ -107,22 +158,23 @@
             y += gap;
         first = false;
         int height = 0;
-        int width = 0;
-        for (QLayoutItem *item : row) {
+        for (const QLayoutItem *item : row)
             height = std::max(height, item->sizeHint().height());
-            width += std::min(item->sizeHint().width(), area.width());
-        }
-        width += gap * (int(row.size()) - 1);
+        // Still short of the area's width if nothing in the row expands or all that does is at its
+        // maximum.
+        const QList<int> widths = widthsInRow(row, area.width(), gap);
+        int width = gap * (int(row.size()) - 1);
+        for (int itemWidth : widths)
+            width += itemWidth;
         const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
         // Right-to-left rows start at the left edge. Otherwise the row ends at area.right(), which
         // is inclusive, hence the +1: left 0, width 100 and a 60-wide row give x=40.
         int x = rightToLeft ? area.left() : area.right() + 1 - width;
         if (apply) {
-            for (QLayoutItem *item : row) {
-                const int w = std::min(item->sizeHint().width(), area.width());
+            for (int i = 0; i < int(row.size()); ++i) {
                 // Each item in a row takes the row's tallest height.
-                item->setGeometry(QRect(x, y, w, height));
-                x += w + gap;
+                row.at(i)->setGeometry(QRect(x, y, widths.at(i), height));
+                x += widths.at(i) + gap;
             }
         }
         y += height;
